Some checks for the string helpers let a wrong helper pass, and one failure message cannot be traced to its row. Two mask rows differ only in the case flag, yet they would fail with the same text, and no case-sensitive mask is expected to match. Calling the mask match without the flag is not checked either. Letter and hex digit tests miss the neighbouring characters, list lookups and joins lack near misses and one-sided inputs, and bad decimal fractions are untested. The comment on the lowest letter byte is also off by one. Please tighten these checks, keep the existing expectations, and make failing mask rows identifiable.

The clearest defect is in the mask loop. Its comment says that the mask and text are streamed so that a failing row can be identified, but the table holds "*.caption" against "ButtonOpen.Caption" twice, once with caseSensitive false and once with true. If either row fails, the streamed part reads `*.caption ButtonOpen.Caption` in both cases. The expected value that googletest prints gives a hint, but the message itself does not keep the promise made in the comment.

Rows with empty strings suffer in a similar way. For the row with an empty mask and an empty text, the present message is a single space. I therefore put both strings in quotes and append the flag in words. The failing case-sensitive row then reads `"*.caption" on "ButtonOpen.Caption" with case`, and the empty row reads `"" on "" without case`. A SCOPED_TRACE or a row index would also work, but an index forces the reader to count rows, and the existing streaming only lacks these details.

The table has a second gap around the same flag. The row that passes true with "*.caption" expects no match. A MatchesMask that simply returned false whenever caseSensitive is set would satisfy it. I want "*.Caption" against "ButtonOpen.Caption" with the flag set to expect a match, so that the flag has to mean an exact comparison rather than a refusal. A pair with "ü" does the same for a character of two bytes: a lower-case mask does not match the upper-case text with case, while the lower-case text does match.

The loop always hands c.caseSensitive to the function, so the default argument is never exercised there. The header declares that default as false, and the test name says "without case unless asked", which is exactly what a call without the argument should show. I add two direct calls after the loop, one that matches despite a different case and one that does not match because the text ends in Hint. They cannot be rows, because a row always carries a flag.

The remaining new rows are near misses for the wildcards. "??" must not match a single two-byte character, because "?" takes a whole character and not a byte. "?b" must match that character followed by "b", which shows that matching resumes at the right byte. An empty mask must refuse "a", the mask "a" must refuse an empty text, and the dot in "*.Caption" must not match an underscore. "*ab" against "aab" needs the star to take the first "a" after a failed attempt.

In the position test, the comment says that a byte of 0x80 or above counts as a letter. The contract of FirstLetterPos in the header gives the range as bytes 127 to 255, so the true lower bound is 0x7F. The present check with "12\x80" expects 3 and holds under either bound, which is why the wrong comment goes unnoticed. I correct the comment and add "12\x7F", also expecting 3. A helper that started at 0x80 would give 0 for that input and would now be caught.

HasLetter is declared differently: it counts bytes above 127, so 0x7F is not a letter for it. The present calls use 0xE9 and plain ASCII, which say nothing about the boundary. I pin 0x80 as true and 0x7F as false, and the comment there mentions the contrast with FirstLetterPos, because someone could otherwise take the difference for a mistake and unify the two. Both helpers also get the ASCII characters that sit directly beside the letter ranges, namely "@", "[", "`" and "{". For FirstLetterPos I put a "z" after them, so the answer is 5 and not just 0.

For JoinPath, the comment speaks of however many backslashes the parts carry, but the checks beside it have either one on both sides or none at all. That is a broader claim than they support. I narrow the comment to the folder ending with one, the name starting with one, or both, and I check each one-sided form. I do not test runs of several backslashes, since the declared contract only speaks of not doubling the backslash. When one part is empty, the other comes back as it is, so "C:\dir\" with an empty name keeps its trailing backslash. JoinDotted gets the matching case with an empty second part.

The list lookup has a similar weakness. With "Alpha" and "beta", looking up "BETA" gives 1, but nothing shows that the first match wins. If the list also holds "BETA" at index 2, the same call must still give 1, and a lookup that preferred an exact match would give 2. "bet" must give -1, so that a prefix is not accepted. IsInArray is only asked about a name that is present, so a function that always returned true would pass. "nt" and an empty name now have to be refused.

The hex check tries only 'g'. A HexDigitValue with a loose upper-case range could take 'G' as 16 and still satisfy every line there. I check the values at both ends of the three digit ranges, and then loop over the six characters directly outside them, comparing the message each time. For 'G' the expected text is "G is not a hex digit", and 'g' keeps the text it has now.

Inside that loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would hide the characters that follow. I also name the accepted character in the failure text. I leave out HexToInt with an invalid digit, because the declared exception belongs to HexDigitValue, and whether HexToInt passes it on would still have to be checked.

For decimal text, "4x" is refused by TextToInt, but TextToFloat has only its successful case. The declared contract, that empty text gives 0 and other text raises EConvertError, covers both functions as I read it, so I check an empty string and "2.5x" for TextToFloat. TextToInt gains blank text, which is empty after trimming, and "4 2", where the space is inside and trimming cannot help. These are all expectations on the helpers as they are declared, so no helper should need to change.

@@ -26,9 +26,12 @@
     EXPECT_EQ(PosEx("b", "abcb", 5, 1), 0);
     EXPECT_EQ(PosEx("", "abcb", 1, 1), 0);
     EXPECT_EQ(FirstLetterPos("12 x"), 4);
-    // A byte of 0x80 or above counts as a letter here, so the first letter is at position 3 even
-    // though it is only part of a character.
+    // A byte of 0x7F or above counts as a letter here, so the first letter is at position 3 even
+    // though 0x80 is only part of a character and 0x7F is a control character.
     EXPECT_EQ(FirstLetterPos("12\x80"), 3);
+    EXPECT_EQ(FirstLetterPos("12\x7F"), 3);
+    // The characters right beside A-Z and a-z are skipped.
+    EXPECT_EQ(FirstLetterPos("@[`{z"), 5);
     EXPECT_EQ(FirstLetterPos("123"), 0);
 }
 
@@ -38,6 +41,10 @@
     EXPECT_FALSE(IsDigits("12a"));
     EXPECT_TRUE(HasLetter("1\xE9"));
     EXPECT_FALSE(HasLetter("12 -"));
+    EXPECT_FALSE(HasLetter("@[`{"));
+    // Unlike for FirstLetterPos, 0x7F is not a letter here; 0x80 is the lowest such byte.
+    EXPECT_TRUE(HasLetter("12\x80"));
+    EXPECT_FALSE(HasLetter("12\x7F"));
     EXPECT_EQ(TrimAnsi("\t a b\r\n"), "a b");
     EXPECT_EQ(TextBefore("=", " key = value"), "key");
     // With no separator in the text, the whole trimmed text comes back.
@@ -50,34 +57,56 @@
     SplitAt("::", "abc", left, right);
     EXPECT_EQ(left + "|" + right, "|");
     EXPECT_EQ(ReplaceAll("${FormName}.${FormName}", "${FormName}", "Main"), "Main.Main");
-    // However many backslashes the two parts carry at their ends, exactly one joins them; an empty
-    // folder adds none.
+    // Whether the folder ends with a backslash, the name starts with one or both do, exactly one
+    // joins them. When either part is empty, the other comes back as it is.
     EXPECT_EQ(JoinPath("C:\\dir\\", "\\name"), "C:\\dir\\name");
+    EXPECT_EQ(JoinPath("C:\\dir\\", "name"), "C:\\dir\\name");
+    EXPECT_EQ(JoinPath("C:\\dir", "\\name"), "C:\\dir\\name");
+    EXPECT_EQ(JoinPath("C:\\dir\\", ""), "C:\\dir\\");
     EXPECT_EQ(JoinPath("dir", "name"), "dir\\name");
     EXPECT_EQ(JoinPath("", "name"), "name");
     EXPECT_EQ(JoinDotted("Panel1", "Caption"), "Panel1.Caption");
     EXPECT_EQ(JoinDotted("", "Caption"), "Caption");
-    const std::string list[] = {"Alpha", "beta"};
-    // The lookup ignores case and returns the zero-based index, or -1 when nothing matches.
+    EXPECT_EQ(JoinDotted("Panel1", ""), "Panel1");
+    const std::string list[] = {"Alpha", "beta", "BETA"};
+    // The lookup ignores case and returns the zero-based index, or -1 when nothing matches. The
+    // first match wins, even when a later entry has the same case as the text.
     EXPECT_EQ(IndexOfText(list, "BETA"), 1);
+    EXPECT_EQ(IndexOfText(list, "alpha"), 0);
     EXPECT_EQ(IndexOfText(list, "gamma"), -1);
+    EXPECT_EQ(IndexOfText(list, "bet"), -1);
     const std::string_view natives[] = {"exe", "ntv"};
     EXPECT_TRUE(IsInArray("NTV", natives));
+    EXPECT_FALSE(IsInArray("nt", natives));
+    EXPECT_FALSE(IsInArray("", natives));
 }
 
 TEST(QStringsTest, NumbersFromText) {
     EXPECT_EQ(HexToInt("1aF"), 0x1AF);
     EXPECT_EQ(HexToInt(""), 0);
-    try {
-        HexDigitValue('g');
-        FAIL();
-    } catch (const EQStringsError& error) {
-        EXPECT_STREQ(error.what(), "g is not a hex digit");
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The characters right beside the three digit ranges are refused and named in the message.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        try {
+            HexDigitValue(c);
+            ADD_FAILURE() << c << " was taken as a hex digit";
+        } catch (const EQStringsError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string(1, c) + " is not a hex digit");
+        }
     }
     EXPECT_EQ(TextToInt(" -42 "), -42);
     EXPECT_EQ(TextToInt(""), 0);
+    EXPECT_EQ(TextToInt("  "), 0);
     EXPECT_DOUBLE_EQ(TextToFloat(" 2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(TextToFloat(""), 0.0);
     EXPECT_THROW(TextToInt("4x"), EConvertError);
+    EXPECT_THROW(TextToInt("4 2"), EConvertError);
+    EXPECT_THROW(TextToFloat("2.5x"), EConvertError);
 }
 
 TEST(QStringsTest, MasksMatchRunsAndSingleCharactersWithoutCaseUnlessAsked) {
@@ -90,6 +119,8 @@
         {"*.Caption", "ButtonOpen.Caption", false, true},
         {"*.caption", "ButtonOpen.Caption", false, true},
         {"*.caption", "ButtonOpen.Caption", true, false},
+        {"*.Caption", "ButtonOpen.Caption", true, true},
+        {"*.Caption", "ButtonOpen_Caption", false, false},  // the dot stands for itself
         {"Button?pen*", "ButtonOpen.Hint", false, true},
         {"Button?pen", "ButtonOpen.Hint", false, false},
         {"*Font*", "TrackBarGamma.Font.Name", false, true},
@@ -101,10 +132,23 @@
         {"*", "", false, true},
         {"?", "", false, false},
         {"**x", "abx", false, true},
+        {"*ab", "aab", false, true},
+        {"", "a", false, false},
+        {"a", "", false, false},
+        {"??", "\xc3\x9c", false, false},     // two bytes are not two characters
+        {"?b", "\xc3\x9c" "b", false, true},
+        {"\xc3\xbc*", "\xc3\x9c" "bersicht", true, false},  // "ü" and "Ü" with case
+        {"\xc3\xbc*", "\xc3\xbc" "bersicht", true, true},
     };
-    // The mask and text are streamed into the failure message so that a failing row can be
-    // identified among the cases.
-    for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.mask, c.text, c.caseSensitive), c.matches) << c.mask << " " << c.text;
+    // The mask, the text and the case flag are streamed into the failure message, because some
+    // rows differ only in the flag. The quotes keep an empty mask or text recognisable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesMask(c.mask, c.text, c.caseSensitive), c.matches)
+            << '"' << c.mask << "\" on \"" << c.text << '"' << (c.caseSensitive ? " with case" : " without case");
+    }
+    // The rows always pass the flag, so the default is checked here: without it, case is ignored.
+    EXPECT_TRUE(MatchesMask("*.caption", "ButtonOpen.Caption"));
+    EXPECT_FALSE(MatchesMask("*.caption", "ButtonOpen.Hint"));
 }
 
 }  // namespace
